The painting tests exercise `textAtWidgetCentre` only with an empty string and a pixmap. A regression that painted the text in the wrong colour, put it off centre or drew it over the pixmap would go unnoticed. Please extend the rendered tests so that they cover a text alone and a text beneath a pixmap. They should also confirm that a flat or tall pixmap starts where a square one of the same width does, and that this position holds on a device pixel ratio of 2. The existing checks must stay, and the new ones must not depend on a particular font.

The helper widget in this test, `CentredPixmap`, calls `ui::textAtWidgetCentre(this, QString(), Qt::black, &pixmap)`. Two of those arguments are fixed: the text is always empty and the colour is always black. The pixmap pointer is never null either, because it is the address of a member. Whatever the function does with a real string, a real colour or a missing pixmap is therefore never rendered through this widget.

That matters because painting text is half of what `textAtWidgetCentre` promises. Its declaration says that it paints a text in the middle of the widget, with a pixmap above it unless the pointer is null. Checking positions as plain numbers cannot show that the painter receives the colour, or that the glyphs land where the numbers say. If the function ignored `color` and painted in black, the current widget could not reveal it, since an empty string leaves no glyphs to look at.

The smallest useful step is to let the widget hold all three inputs. I give it `text`, `color` and `pixmap`, and it passes `nullptr` when the pixmap is null. The name `CentredPixmap` no longer fits, so it becomes `CentredContent`. The existing sharp pixmap test needs nothing but the new type name: the default text is empty, the default colour is black, and its pixmap is not null by the time the widget is rendered, so the call receives equivalent arguments.

A second widget class just for text would also work, but it would repeat the same `paintEvent` with other arguments, and a case with both text and pixmap would need a third. One widget with three fields covers every combination that I want to render.

Sampling single points suits a red square, where I know the edges. It does not suit glyphs, because their exact pixels depend on the font, its hinting and its antialiasing. I therefore want a helper that scans the image and returns the smallest rectangle around the pixels that satisfy a predicate. `extentOf` does this by uniting one-pixel rectangles into a `QRect` that starts out null. When no pixel matches, the result stays empty, so a missing text fails the checks instead of passing quietly.

The predicates need some care. The pixmap is filled with opaque red, so `isRed` can use `closeTo` with its default tolerance. Text edges are partly transparent, and comparing them with opaque blue would reject most of them because `closeTo` also compares alpha. `isBluish` therefore asks only whether the blue channel is above zero. A transparent pixel has a blue value of 0 and does not count, and neither does pure red.

For the text alone I use "HHHH" in blue on a 201 by 201 widget, whose middle pixel is (100, 100). With the present widget the same scan would find no blue at all, because the string is always empty. With the new fields the blue extent has to contain (100, 100), and no pixel may have any red or green in it. Pure blue on a transparent ground keeps both of those channels at 0 however faint an edge pixel is, so this colour check is exact even with antialiasing.

Containing the middle is not enough to call a text centred, because a string shifted by most of its half-width would still pass. I also compare the left and right margins and require their difference to be smaller than the height of the letters. If the text started at the middle instead, the margins would differ by about the width of four capitals, which is well above the height of one in usual fonts. The side bearings of an H are only a small fraction of its height, so a correct placement should pass with any ordinary font.

I do not want to compute an expected pixel position from `QFontMetrics`. That would tie the test to the way the function measures its text box, which is an implementation detail, and it would probably need a different tolerance for each platform. The properties I check follow from the documented behaviour instead. They do need at least one usable font in the test environment, which is a reasonable requirement for a widget library.

For text and pixmap together, I render the same widget twice: first without a pixmap, then with a red one of 20 by 20. The red extent must be 20 by 20 and start at x = 90, because half of 20 to the left of the middle column 100 is 90. Its bottom must lie above the top of the blue extent, which rules out any overlap between the two.

The first rendering is what makes the second one precise without knowing the font. The pixmap should move the text down and leave it otherwise unchanged, so the blue extent must keep its left edge and its size while its top moves to a larger y. I do not fix the distance, because how much of it depends on the height of the text box is better left to the tests of the geometry itself. I also check that the first extent is not empty, so that two missing texts cannot agree with each other.

The shape of the pixmap is the remaining question. The declaration of `centredText` says that the pixmap counts as square, whatever its height. The sharp pixmap test finds red no further left than x = 40 and no higher than y = 35 for a pixmap of 20 logical pixels in a 101 by 101 widget. A flat one of 20 by 10 and a tall one of 20 by 40 must then start at the same point (40, 35). If the height were used for centring, the flat one would start lower and the tall one higher. The top-left corner and the width are enough to settle the placement rule, so I compare just those.

The third row of that table uses a pixmap of 40 by 40 device pixels at ratio 2, rendered into an image of ratio 2. It is again 20 logical pixels wide, so its corner is still (40, 35) in logical pixels, which is (80, 70) in the image, and its width there is 40. The sharp pixmap test asks `renderWidget` for its default ratio of 1, so this row adds the case where the screen is as sharp as the pixmap. Because `extentOf` works in device pixels, the expected corner has to be multiplied by the ratio.

Three smaller things go with this. The introduction speaks of a single last test that paints a widget, which stops being true, so it has to describe the group and what it looks at. The new code also uses `QColor`, `QImage` and `std::abs` directly, so I include their headers explicitly even though the test support headers bring them in. The new test functions must be declared as private slots, since otherwise Qt Test would not run them.

@@ -3,31 +3,37 @@
  * how radiusClip builds rounded paths with a separate ellipse for each corner and clamps the
  * radii, and where centredText places text and an optional pixmap. Paths are compared either
  * directly or by rasterising both at ten times scale into QRegions and measuring the area of their
- * symmetric difference. The last test paints a real widget through textAtWidgetCentre and samples
- * the rendered image, so pixmap placement is checked in logical pixels.
+ * symmetric difference. The last tests paint a real widget through textAtWidgetCentre and look at
+ * the rendered image: where the pixmap lies, at more than one device pixel ratio, and the colour
+ * and place of the text. What they expect of the text holds for any ordinary font.
  */
 #include "support/TestCase.h"
 #include "support/pixels.h"
 #include <MorrantUI/theme/painting.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-/// Paints a centred pixmap and no text.
-class CentredPixmap : public QWidget
+/// Paints a centred text with a pixmap above it; either may be missing.
+class CentredContent : public QWidget
 {
 public:
-    // Set by the test before rendering; paintEvent passes its address to textAtWidgetCentre.
+    // Set by the test before rendering; a null pixmap is passed on as a null pointer.
+    QString text;
+    QColor color = Qt::black;
     QPixmap pixmap;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        ui::textAtWidgetCentre(this, QString(), Qt::black, &pixmap);
+        ui::textAtWidgetCentre(this, text, color, pixmap.isNull() ? nullptr : &pixmap);
     }
 };
 
@@ -36,6 +42,32 @@
     // Scaling by ten makes each region pixel a tenth of a unit on a side, so an area counted in
     // region pixels is in hundredths of a square unit.
     return QRegion(path.toFillPolygon(QTransform::fromScale(10.0, 10.0)).toPolygon());
+}
+
+/// The smallest rect around the device pixels whose colour `counts`; empty if there are none.
+template <typename Rule>
+QRect extentOf(const QImage& image, Rule counts)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (counts(image.pixelColor(x, y))) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+bool isRed(const QColor& color)
+{
+    return ui::test::closeTo(color, Qt::red);
+}
+
+/// Also true of the half transparent edges of a blue text.
+bool isBluish(const QColor& color)
+{
+    return color.blue() > 0;
 }
 
 } // namespace
@@ -54,6 +86,10 @@
     void textAndPixmapAreCentred_data();
     void textAndPixmapAreCentred();
     void aSharpPixmapIsCentredByItsLogicalSize();
+    void aPixmapIsPlacedByItsWidthAlone_data();
+    void aPixmapIsPlacedByItsWidthAlone();
+    void aTextIsCentredInItsColour();
+    void aPixmapOnlyMovesTheTextDown();
 };
 
 // The inset is half the pen width, plus half a pixel when aligned. A width of 2 gives 1.5 when
@@ -172,7 +208,7 @@
 
 void PaintingTest::aSharpPixmapIsCentredByItsLogicalSize()
 {
-    CentredPixmap widget;
+    CentredContent widget;
     widget.resize(101, 101);
     // 40 device pixels at ratio 2 are 20 logical pixels, so in the 101-pixel widget the red square
     // must cover x from 40 to 59 and y from 35 to 54.
@@ -191,6 +227,74 @@
     QVERIFY(!red({39, 35}) && !red({60, 54}) && !red({50, 34}) && !red({50, 55}));
 }
 
+void PaintingTest::aPixmapIsPlacedByItsWidthAlone_data()
+{
+    QTest::addColumn<QSize>("devicePixels");
+    QTest::addColumn<double>("ratio"); // of the pixmap and of the image
+
+    QTest::newRow("flat") << QSize(20, 10) << 1.0;
+    QTest::newRow("tall") << QSize(20, 40) << 1.0;
+    QTest::newRow("sharp screen") << QSize(40, 40) << 2.0;
+}
+
+void PaintingTest::aPixmapIsPlacedByItsWidthAlone()
+{
+    QFETCH(const QSize, devicePixels);
+    QFETCH(const double, ratio);
+    CentredContent widget;
+    widget.resize(101, 101);
+    widget.pixmap = QPixmap(devicePixels);
+    widget.pixmap.setDevicePixelRatio(ratio);
+    widget.pixmap.fill(Qt::red);
+
+    // All are 20 logical pixels wide and start where a square of that width does.
+    const QRect picture = extentOf(ui::test::renderWidget(widget, ratio), isRed);
+    QCOMPARE(picture.topLeft(), QPoint(40, 35) * ratio);
+    QCOMPARE(picture.width(), devicePixels.width());
+}
+
+void PaintingTest::aTextIsCentredInItsColour()
+{
+    CentredContent widget;
+    widget.resize(201, 201);
+    widget.text = QStringLiteral("HHHH");
+    widget.color = Qt::blue;
+    const QImage image = ui::test::renderWidget(widget);
+
+    const QRect writing = extentOf(image, isBluish);
+    QVERIFY(writing.contains(QPoint(100, 100)));
+    // The margins differ by the bearings of the letters at most, far less than a letter's height.
+    const int leftMargin = writing.left();
+    const int rightMargin = image.width() - 1 - writing.right();
+    QVERIFY(std::abs(leftMargin - rightMargin) < writing.height());
+
+    const auto isOther = [](const QColor& color) { return color.red() > 0 || color.green() > 0; };
+    QVERIFY(extentOf(image, isOther).isEmpty());
+}
+
+void PaintingTest::aPixmapOnlyMovesTheTextDown()
+{
+    CentredContent widget;
+    widget.resize(201, 201);
+    widget.text = QStringLiteral("HHHH");
+    widget.color = Qt::blue;
+    const QRect alone = extentOf(ui::test::renderWidget(widget), isBluish);
+    QVERIFY(!alone.isEmpty());
+
+    widget.pixmap = QPixmap(20, 20);
+    widget.pixmap.fill(Qt::red);
+    const QImage image = ui::test::renderWidget(widget);
+    const QRect picture = extentOf(image, isRed);
+    const QRect writing = extentOf(image, isBluish);
+
+    QCOMPARE(picture.size(), QSize(20, 20));
+    QCOMPARE(picture.left(), 90);
+    QVERIFY(picture.bottom() < writing.top());
+    QCOMPARE(writing.size(), alone.size());
+    QCOMPARE(writing.left(), alone.left());
+    QVERIFY(writing.top() > alone.top());
+}
+
 const ui::test::Registration<PaintingTest> kRegistration;
 
 #include "tst_painting.moc"
